The selector tests reach the main screen's ring members in two ways. The arrows have names, but the class and track displays are addressed by the bare indices 6 and 9, and the expected ring size is a separate bare 12. A reader has to go back to a comment to learn what `members[9]` is, and a change to the screen layout would mean hunting for loose numbers through several tests.

State the ring layout the tests rely on in one place, and have the checks name the display and the heading they inspect. What is checked must stay the same.

The tests work on `members`, the vector that `ringMembers()` returns, and every lookup depends on the order of that ring. The four arrows already have names in the `Arrows` enum. The two displays do not: the comment above the enum says that the class display is 6 and the track display is 9, and the tests repeat those digits. The ring size is a third kind of knowledge, written as `12u` in the `SetUp` assertion. So one layout is recorded in an enum, in a comment and in literals spread over the tests.

The cost shows when one of the checks is read by itself. `EXPECT_EQ(members[9]->visual, 42 + c.value)` mixes an index that means "the track display" with a number that is the expected result, and nothing in the line tells them apart. The turntable test is worse, because it uses `members[6]` and `members[9]` twice each, always followed by `angles[0]`, where the 0 is one more unexplained index. Suppose a panel were placed ahead of the selectors. The size assertion would stop the tests, and the maintainer would then have to correct the enum, the comment, the 12 and six separate lookups.

I widen the enum so that it describes the part of the ring these tests use, and rename it `RingMember`, since it no longer holds arrows alone. `CLASS_DISPLAY` is 6 and `TRACK_DISPLAY` is 9, and the arrows keep 7, 8, 10 and 11. `RING_SIZE` is 12, directly after the last arrow. I keep the values explicit instead of letting the compiler count up from 6, because a failing test or a debugger shows a number, and the number should be easy to find in the enum. The comment can then describe the pattern, a display followed by its two arrows, without repeating any index.

I considered giving the fixture two more pointers, one per display, filled in `SetUp`. That would hide the indices too, but the layout would again live in two places, with the arrows in the enum and the displays in `SetUp`. A scoped enum would be stricter, but each use as a vector index would need a cast, which adds noise for little gain in a file of this size. A plain enum converts to an index by itself, which is how the arrow names work already.

In the turntable test I take a pointer to each display once and read the headings through it. The pointers stay good across the tick, since `members` is not refilled there and the present code dereferences the same entries before and after `frontEndTick()`. For the angle index I use `ANGLE_YR`, which the world object header defines as 0, the heading. The order of the operands in the two subtractions has to stay as it is, because the class heading falls and the track heading rises.

The expected visuals stay as literals. `selectors.h` has constants for the spacing of the class visuals and the base of the track visuals, and it would be tempting to use them here. However, the test would then follow any change of those constants without complaint, while today it pins 7 and 42 independently. The indices are different: they only say where to look, so naming them weakens nothing.

Three inputs show that the checks are equivalent. For class 3, the present line reads `members[6]->visual` and expects 21; the new line reads `members[CLASS_DISPLAY]->visual`, which is the same element, and expects 21. For track 3, the element at index 9 is expected to hold 45 both before and after. If the class heading starts at 0x0100 and falls by `kTurntableStep`, which is 0x180, it wraps to 0xFF80, and the 16-bit difference is 0x180 in both forms.

The size assertion has to remain an `ASSERT_EQ` ahead of any lookup, because a shorter ring would otherwise be indexed past its end. I cast `RING_SIZE` to `std::size_t` so that the comparison stays between unsigned values, as it is with `12u`. The assertion cannot notice two members that trade places in a ring of the same size, but the visual checks on the displays probably do, since class and track visuals lie in separate ranges. No new case is needed, as the existing ones already exercise both displays by their new names.

@@ -13,11 +13,19 @@
 
 // Clicks the arrows of the main screen's class and track selectors and checks the settings they
 // change and what is then displayed. The fixture builds the whole screen and collects the hotspot
-// ring, whose members the tests address by fixed index: the arrows by this enum, the class display
-// as 6 and the track display as 9. Input goes through ControlStates[0] and the pointer position,
-// and takes effect when frontEndTick runs. The DEMO countdown test needs none of this and calls
-// its function directly.
-enum Arrows { CLASS_PREV = 7, CLASS_NEXT = 8, TRACK_PREV = 10, TRACK_NEXT = 11 };
+// ring, whose members the tests address by fixed index through this enum: each selector is its
+// display followed by its left and right arrows. Input goes through ControlStates[0] and the
+// pointer position, and takes effect when frontEndTick runs. The DEMO countdown test needs none of
+// this and calls its function directly.
+enum RingMember {
+  CLASS_DISPLAY = 6,
+  CLASS_PREV = 7,
+  CLASS_NEXT = 8,
+  TRACK_DISPLAY = 9,
+  TRACK_PREV = 10,
+  TRACK_NEXT = 11,
+  RING_SIZE = 12,  // how many members the ring has, not a member itself
+};
 
 class Selectors : public FrontEndTest {
  protected:
@@ -25,9 +33,9 @@
     FrontEndTest::SetUp();
     buildMainScreen();
     members = ringMembers();
-    // The indices used throughout depend on this exact ring size; a mismatch here stops the test
-    // before a member is looked up.
-    ASSERT_EQ(members.size(), 12u);
+    // The indices of RingMember hold only for a ring of this exact size; a mismatch here stops the
+    // test before a member is looked up.
+    ASSERT_EQ(members.size(), std::size_t(RING_SIZE));
     pointAt(600, 40);
   }
   // A click on a member: over it, armed, pressed, released.
@@ -104,10 +112,10 @@
 TEST_P(ClassShown, VisualModelAndSign) {
   const ShownCase c = GetParam();
   raceSettings.carClass = static_cast<uint8_t>(c.value);
-  // The setting is written directly, so a tick must run before the ring member shows the new
+  // The setting is written directly, so a tick must run before the class display shows the new
   // visual. Class visuals are seven apart, so class 3 gives 21.
   frontEndTick();
-  EXPECT_EQ(members[6]->visual, 7 * c.value);
+  EXPECT_EQ(members[CLASS_DISPLAY]->visual, 7 * c.value);
   EXPECT_EQ(FE_ClassModelShown(c.value), c.model);
   EXPECT_EQ(!FE_ClassAvailable(c.value), c.sign);
 }
@@ -122,7 +130,7 @@
   raceSettings.track = static_cast<uint8_t>(c.value);
   frontEndTick();
   // Track visuals are consecutive from 42, past the 35 of the last class, so track 3 gives 45.
-  EXPECT_EQ(members[9]->visual, 42 + c.value);
+  EXPECT_EQ(members[TRACK_DISPLAY]->visual, 42 + c.value);
   EXPECT_EQ(FE_TrackModelShown(c.value), c.model);
   EXPECT_EQ(trackShown != 0, c.sign);
 }
@@ -131,14 +139,17 @@
                                            ShownCase{2, true, true}, ShownCase{3, false, true}));
 
 TEST_F(Selectors, TurntablesAndBackdropTurnEveryTick) {
-  const uint16_t classHeading = members[6]->angles[0], trackHeading = members[9]->angles[0];
+  const WorldObject* classDisplay = members[CLASS_DISPLAY];
+  const WorldObject* trackDisplay = members[TRACK_DISPLAY];
+  const uint16_t classHeading = classDisplay->angles[ANGLE_YR];
+  const uint16_t trackHeading = trackDisplay->angles[ANGLE_YR];
   const uint16_t backdrop = backdropAngle;
   frontEndTick();
   // The class turntable's heading falls while the track's rises, hence the swapped operands. The
   // cast to 16 bits keeps the difference right across a wrap: from 0x0010 down to 0xFFF0 is still
   // 0x20.
-  EXPECT_EQ(uint16_t(classHeading - members[6]->angles[0]), kTurntableStep);
-  EXPECT_EQ(uint16_t(members[9]->angles[0] - trackHeading), kTurntableStep);
+  EXPECT_EQ(uint16_t(classHeading - classDisplay->angles[ANGLE_YR]), kTurntableStep);
+  EXPECT_EQ(uint16_t(trackDisplay->angles[ANGLE_YR] - trackHeading), kTurntableStep);
   EXPECT_EQ(uint16_t(backdropAngle - backdrop), kBackdropStep);
   ASSERT_NE(mainMenuObject, nullptr);
   EXPECT_EQ(mainMenuObject->parent, hotspotManager);
